When one of the sample windows fails to open, or goes away before it has been looked at and closed by its script, Open returns "not reached: " with nothing after it. Whoever reads a failed layout test or the output of the picture program then cannot tell whether the window never appeared, lost its tab or find bar, or vanished later. In that case the report should name the first step that was not completed and say that the window ended first. A successful visit must still return an empty string, and the report for a step that takes too long should stay as it is.

Visit::Run builds its report from two things the script offers: Finished() and Trouble(). When the script is not finished, Run returns "not reached: " followed by Trouble(). That is fine only if an unfinished script always has a trouble text. It does not: Script documents Trouble() as the step that did not come true, or an empty text, and the text belongs to a step whose condition fails to hold within a minute.

There is a second way to be unfinished. The steps run inside the modal loop, so they stop as soon as show() returns. If the window cannot be opened, show() returns at once and no step has run. If the window is closed by something other than the script, for instance a stray key while real input is being sent, show() returns somewhere in the middle. In both cases no step has timed out, Trouble() is empty, and the report is the bare prefix.

Take PreviewFind as an example. Its steps are "shown", the press of Ctrl+F, "the find bar", "looked at" and "closed". Suppose the window appears, the key is pressed, and the window goes away while the script waits for the bar. Today Run returns "not reached: " and nothing more. With the new lines two steps are complete, so the report is "not reached: the find bar, the window ended first". If the window never becomes visible and show() returns immediately, today's result is the same bare prefix, while the new one is "not reached: shown, the window ended first".

The callers benefit directly. The picture program prints the window's name and this string whenever the string is not empty, and the layout test also takes its trouble text from Open. A non-empty string already marks the failure correctly, so no failure is being missed. What is lost is the only clue to where it happened, which matters most for windows that misbehave on one machine and not on another.

The script knows its position, but its index is private and its public interface has no accessor for the current step. Changing Script would reach beyond this helper, so I keep the count in Visit. Visit gets its own Until and Do, which pass the step on to the script, store its name in names_, and increment done_ once the step is complete. Since steps run in the order in which they are added, names_[done_] is the first incomplete one.

A simpler idea is to remember the name of the step that was tried last. That would be wrong in the gap between two steps: if Ctrl+F has been pressed and the window disappears before the next attempt, the last name tried is a step that did succeed. Counting completed steps avoids this, because the count moves only after the condition has returned true or the action has returned. Do is built on Until, so there is one place that counts. This relies on the script treating a step that answers true as done, which is how Script describes its steps.

For the index to be right, every step has to go through Visit. I therefore remove the Steps() accessor, since a step added directly to the script would be missing from both names_ and done_, and a window that ended during it would be reported under the name of the step after it. The calls in the designer and preview functions become visit.Do and visit.Until. The actions there that have no name today need one: asking for the tab, setting the focus in the editor, and pressing Ctrl+H or Ctrl+F. The name is a required parameter, so a later step cannot be added without it.

The bounds hold in the unfinished case. names_ receives all its entries before Start(), including "looked at" and "closed", which Run adds itself. If the script is not finished, at least one step has not returned true, so done_ is smaller than the number of names. One result may look odd at first: if the window disappears during the caller's callback, "looked at" still counts as complete once the callback returns, and the report names "closed". That is accurate, because the script's own close is the step that was not reached.

The two existing outcomes keep their text. A finished script still gives an empty string, which is what callers test for. A step that exceeds its time still gives "not reached: " and the script's trouble text without the new ending, because there the window is closed by the OnTrouble handler as a consequence of the delay and not as its cause. The conditions, the actions and their order are also the same as before.

A test of this would need a window whose modal call returns early. Two cases are worth pinning down: a show callback that returns without opening anything should name "shown", and a window closed while a later condition is still false should name that condition. Visit is local to this translation unit, so such a test would have to live here or go through Open with a window that is closed from outside. I leave that aside, since the existing visits already run the success path through the same counting.

@@ -58,21 +58,43 @@
         script_.OnTrouble([this] { Close(); });
         // This first step waits for a handle and for visibility, so every step added later runs
         // against a window that is on screen.
-        script_.Until([this] { return window_.Handle() && IsWindowVisible(window_.Handle()); }, "shown");
-    }
-
-    Script& Steps() { return script_; }
+        Until([this] { return window_.Handle() && IsWindowVisible(window_.Handle()); }, "shown");
+    }
+
+    // Every step goes through here and is counted when it is done, so that Run can name the step
+    // that was next when the window ended.
+    void Until(std::function<bool()> condition, std::string what) {
+        names_.push_back(what);
+        script_.Until(
+            [this, condition = std::move(condition)] {
+                if (!condition()) return false;
+                ++done_;
+                return true;
+            },
+            std::move(what));
+    }
+
+    void Do(std::function<void()> action, std::string what) {
+        Until(
+            [action = std::move(action)] {
+                action();
+                return true;
+            },
+            std::move(what));
+    }
 
     // look and show are captured by reference into the steps. They stay alive because show()
     // blocks in the modal loop, and that is where the steps run.
     std::string Run(const std::function<void(HWND)>& look, const std::function<void()>& show) {
-        script_.Do([&] { look(window_.Handle()); }, "looked at");
-        script_.Do([this] { Close(); }, "closed");
+        Do([&] { look(window_.Handle()); }, "looked at");
+        Do([this] { Close(); }, "closed");
         script_.Start();
         show();
-        // An empty string means every step finished; otherwise the script's reason follows "not
-        // reached: ".
-        return script_.Finished() ? std::string() : "not reached: " + script_.Trouble();
+        // An empty string means every step finished.
+        if (script_.Finished()) return {};
+        if (!script_.Trouble().empty()) return "not reached: " + script_.Trouble();
+        // No step took too long: the window did not open, or something else closed it.
+        return "not reached: " + names_[done_] + ", the window ended first";
     }
 
 private:
@@ -82,6 +104,8 @@
 
     const win32::Window& window_;
     Script script_;
+    std::vector<std::string> names_;  // of all steps, in their order
+    std::size_t done_ = 0;            // steps completed so far
 };
 
 const wchar_t* StatementFor(Shown shown) {
@@ -111,27 +135,29 @@
     // Only the three SQL states need the SQL tab; Design and Reason stay on the design tab.
     const bool shows_text = shown == Shown::Sql || shown == Shown::SqlReplace || shown == Shown::SqlError;
     const ui::Tab tab = shows_text ? ui::Tab::Sql : ui::Tab::Design;
-    visit.Steps().Do([&window, form, tab] {
-        // TCM_SETCURFOCUS is sent only when the presenter is not already on the wanted tab.
-        if (window.Presenter().CurrentTab() == tab) return;
-        const HWND tabs = Descendant(form, ui::kIdTabs);
-        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
-    });
+    visit.Do(
+        [&window, form, tab] {
+            // TCM_SETCURFOCUS is sent only when the presenter is not already on the wanted tab.
+            if (window.Presenter().CurrentTab() == tab) return;
+            const HWND tabs = Descendant(form, ui::kIdTabs);
+            SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        },
+        "the tab asked for");
     // While the text is composed messages are handled, and the editor is empty for a moment.
-    visit.Steps().Until(
+    visit.Until(
         [&window, tab] { return window.Presenter().CurrentTab() == tab && !window.EditorText().empty(); },
         "the tab");
     // Ctrl+H in the editor must open the replace bar before the window is looked at.
     if (shown == Shown::SqlReplace) {
-        visit.Steps().Do([form] { SetFocus(Descendant(form, ui::kIdEditor)); });
-        visit.Steps().Do([] { PressKey('H', false, true); });
-        visit.Steps().Until(
+        visit.Do([form] { SetFocus(Descendant(form, ui::kIdEditor)); }, "the focus in the editor");
+        visit.Do([] { PressKey('H', false, true); }, "Ctrl+H pressed");
+        visit.Until(
             [form] { return IsWindowVisible(Descendant(form, ui::FindReplaceBar::kIdReplaceText)) != FALSE; },
             "the bar that replaces");
     }
     if (shown == Shown::SqlError)
-        visit.Steps().Until([form] { return !TextOf(Descendant(form, ui::kIdErrorLine)).empty(); },
-                            "the error is told");
+        visit.Until([form] { return !TextOf(Descendant(form, ui::kIdErrorLine)).empty(); },
+                    "the error is told");
     return visit.Run(look, [&] { window.ShowModal(); });
 }
 
@@ -160,8 +186,8 @@
     ui::dlgPVW window(rows);
     Visit visit(window);
     if (with_find_bar) {
-        visit.Steps().Do([] { PressKey('F', false, true); });
-        visit.Steps().Until(
+        visit.Do([] { PressKey('F', false, true); }, "Ctrl+F pressed");
+        visit.Until(
             [&window] { return IsWindowVisible(Descendant(window.Handle(), ui::FindBar::kIdText)) != 0; },
             "the find bar");
     }
